The test for enveloping pictures covers only a square on a wide box, which overflows above and below. Also cover the same square on a tall box, where it should stay square and be cut at the left and right, so sideways overflow is checked too.

The test builds a single layout, a square picture on a wide box. Its checks near the end expect the picture to be 200 by 200 with its top at y 100, followed by an Unclip item. In that layout the box's width decides the scale and all the overflow is vertical. A drawer that always scaled to the width would satisfy those picture checks just as well as one that picks the larger of the two scales, so half of the enveloping rule goes untested.

A tall box separates the two. On a 400 by 400 screen, a centred box of 100 by 200 covers x 150 to 250 and y 100 to 300. Enveloping has to use the height, 200 / 8, which gives a 200 by 200 picture starting at x 100, 50 pixels past the box on either side. Scaling to the width alone would give 100 by 100 and leave the box uncovered at the top and bottom. With the present checks that mistake passes unnoticed; with the new ones, the width, height and x of the picture all fail.

I extend this test and don't write a second one, because the scene, the texture and the drawer are the same and only the box differs. The object is found through the driver by its name, fondo, and its RectTransform is pinned again with the new size. I run one frame before building again, because any layout that is worked out during a frame then follows the new size; the test is about the shape of the picture and not about when layout is refreshed. Build clears the list before it fills it, and Items() returns a reference to the list's own vector, so items shows the second build and needs no new variable.

The second build should again give exactly three items in the order clip, picture, unclip. Asserting the count first keeps the indexing safe, and the clip's x of 150 and width of 100 pin the cut at the sides. The null check on the RectTransform stops the test before the pointer is used. The comment above the test describes only the wide box, so it has to mention the tall one as well.

@@ -285,7 +285,7 @@
 }
 
 // A picture that envelops its box keeps its shape: a square on a wide box overflows above and
-// below, cut to the box.
+// below, on a tall box to the left and to the right, and is cut to the box both times.
 TEST(SdlSceneDrawer, AnEnvelopingPictureKeepsItsShapeCutToItsBox) {
     TestDriver driver;
     ScreenSettings screen;
@@ -320,6 +320,23 @@
     EXPECT_FLOAT_EQ(items[1].rect.w, 200);
     EXPECT_FLOAT_EQ(items[1].rect.h, 200) << "square, as its picture";
     EXPECT_FLOAT_EQ(items[1].rect.y, 100);
+    EXPECT_EQ(items[2].kind, DrawItem::Kind::Unclip);
+
+    // The same square on a tall box, x 150 to 250 and y 100 to 300. Now the height asks for the
+    // larger scale, 200 / 8, so the picture is 200 × 200 again, 50 pixels past either side.
+    RectTransform* box = driver.Get("fondo").GetComponent<RectTransform>();
+    ASSERT_NE(box, nullptr);
+    box->Pin({0.5f, 0.5f}, {100, 200});
+    driver.Frames(1);
+    // `items` refers to the list's own storage, so it shows the new build.
+    drawer.Build(list, 400, 400);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, DrawItem::Kind::Clip);
+    EXPECT_FLOAT_EQ(items[0].rect.x, 150);
+    EXPECT_FLOAT_EQ(items[0].rect.w, 100);
+    EXPECT_FLOAT_EQ(items[1].rect.w, 200) << "square on a tall box too";
+    EXPECT_FLOAT_EQ(items[1].rect.h, 200);
+    EXPECT_FLOAT_EQ(items[1].rect.x, 100);
     EXPECT_EQ(items[2].kind, DrawItem::Kind::Unclip);
 }
 
